The workbook export tests mostly look for a value somewhere in the sheet. A number, header or text written to the wrong cell, or a number stored as text, could therefore go unnoticed. The checks on headers, plain numbers, the date with a time, the non-numeric float and the escaped text should say which cell holds the value, and in which kind where that matters. Hidden rows are not covered at all, and neither is a hidden column between shown ones. Cover both, and check that hidden rows and columns are exported again once they are shown.

The test for cell kinds loads the sheet XML into `s` and asks most of its questions through `has`, which is true when a piece of text occurs anywhere in the sheet. Some pieces carry their own address, such as `<c r="C2"><v>2.5</v>` and the two check-box cells in column F. Others do not: `Heures`, `<v>7.5</v>`, `<v>-4</v>`, `n/a`, the serial `36161.354166` and the escaped text are all accepted wherever they turn up.

That matters because the position is half of what an export has to get right. If the writer put the integer column's values under the number column, every value would still be in the XML and these checks would still pass. The kind is just as loosely held for the text: `has("n/a")` is satisfied by the characters alone and says nothing about the cell being typed as text.

Take the second grid row, whose fifth text is `-4`. The header occupies sheet row 1, so this value belongs in E3. Suppose the sheet held `<c r="D3"><v>-4</v></c>` and nothing in E3. Under the present line, `has("<v>-4</v>")` is true and the test passes. Under the new line, `ExpectNumber(s, "E3", "-4")` looks up E3, gets the content `(no cell)`, and fails with E3 in its message. For a correct sheet, the lookup gives an empty type and the content `<v>-4</v>`, so the check passes.

The float cell that is no number is the other telling case. The third text of the second grid row is `n/a`, so it belongs in C3. Today the check would accept `<c r="C3"><v>n/a</v></c>`, which is a numeric cell with an unreadable value. `ExpectText(s, "C3", "n/a")` requires a non-empty type attribute as well as the text between two tags, so it refuses that form.

The simplest alternative is to extend the literal pieces, as the C2 and F2 checks do. That works where the whole opening tag is already pinned down, but for texts it would force the test to spell out how the writer stores them, and for A3 it would fix a style number the present check does not mention. I prefer a small reader, `Read_Cell`, that finds a cell by its reference and returns its type attribute and its content. A full XML parser would be too much here, because the existing checks already rely on `r` being the first attribute of a cell.

Empty cells need care in that reader. If it simply searched for the next `</c>`, a self-closing cell would swallow the content of its neighbour and a check could pass on the wrong value. So `Read_Cell` looks at the opening tag first and leaves the content empty when that tag ends in a slash. A cell that is absent altogether gives `(no cell)`, in the manner of the `(not a workbook)` that `Sheet` already returns, which keeps the failure message readable.

For numbers I compare the whole content with `<v>` and `</v>` included, so nothing is looser than the present checks for `7.5` and `-4`. I also add the values that are in the grid but not checked yet: `13`, `3` and `0.25`. The last one has a point where `7,5` has a comma, and the comment above these lines promises numbers whatever their separator, so both spellings are now pinned in their own cells. The date with a time keeps its prefix comparison, because its fraction does not end after six digits, but the prefix now has to open the content of A3.

The second gap is about what is hidden. The present test only establishes that nothing is written in column G and that its header is absent. Because G is the last column, that says little about a hidden column with shown ones on both sides. Hidden rows do not appear in any check, although `SetRowHidden` is part of the grid and a user who hides a row probably expects the export to leave it out as it does a column.

The new test hides the second row and then the second column, exporting after each step. With the row hidden, `n/a` and `<v>-4</v>` must be gone while B2 and the text `B0001` remain. With the column hidden as well, `Affaire`, `Reprise` and `B0001` must be gone, while the header in A1 and the header `Heures` remain.

I deliberately do not assert where the cells after a hidden row or column land. The writer may close the gap or keep the original references, and nothing in the present checks settles that. So I only name the cells that come before the hidden part, A1 and B2, and use a plain search for what follows it. That the writer skips hidden rows at all is the one behaviour I take from the export's purpose, so it still has to be confirmed by a run.

Finally, the test shows everything again, including the seventh column, and exports once more. Then `n/a` must be back in C3, `B0001` in B4, and the seventh column must appear with `Caché` in G1 and `z` in G4. This also gives weight to the older negative checks on column G, since it proves that the same texts do reach the sheet when the column is shown. As each export goes to the same file, the test reads a freshly written workbook every time.

The helpers belong in this test file, since they serve only these checks: `Read_Cell` as a free function and the two expectations as static members of the fixture. Both expectations print the cell reference, because a failure is reported at the helper's line and not at the caller's. The exporter itself does not change.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One cell of a sheet: its type attribute, empty for a number or a date, and what stands between
+// its tags, markup and escapes included.
+struct SheetCell {
+    std::string type, content;
+};
+
+SheetCell Read_Cell(const std::string& sheet, const std::string& ref) {
+    const std::size_t at = sheet.find("<c r=\"" + ref + "\"");
+    if (at == std::string::npos) return {"", "(no cell)"};
+    const std::size_t tagEnd = sheet.find('>', at);
+    const std::string tag = sheet.substr(at, tagEnd - at);
+    SheetCell cell;
+    if (const std::size_t t = tag.find(" t=\""); t != std::string::npos)
+        cell.type = tag.substr(t + 4, tag.find('"', t + 4) - t - 4);
+    if (tag.back() != '/')  // a self-closing cell holds nothing
+        cell.content = sheet.substr(tagEnd + 1, sheet.find("</c>", tagEnd) - tagEnd - 1);
+    return cell;
+}
 
 struct Workbook : ::testing::Test {
     support::TempDir temp{"xlsx"};
@@ -44,6 +63,18 @@
         row(2, {"01/01/1999 08:30:00", "", "n/a", "", "-4", "0", "y"});
         row(3, {"", "B0001", "0.25", "7,5", "", "0", "z"});
     }
+    // The cell `ref` holds this text, as the file escapes it, and is typed as a text.
+    static void ExpectText(const std::string& sheet, const std::string& ref, const std::string& text) {
+        const SheetCell cell = Read_Cell(sheet, ref);
+        EXPECT_NE(cell.type, "") << ref;
+        EXPECT_NE(cell.content.find(">" + text + "<"), std::string::npos) << ref << ": " << cell.content;
+    }
+    // The cell `ref` holds this number, as a number.
+    static void ExpectNumber(const std::string& sheet, const std::string& ref, const std::string& number) {
+        const SheetCell cell = Read_Cell(sheet, ref);
+        EXPECT_EQ(cell.type, "") << ref;
+        EXPECT_EQ(cell.content, "<v>" + number + "</v>") << ref;
+    }
     std::string Sheet(const fs::path& file) {
         auto parts = testzip::Read_Parts(file);
         if (!parts) return "(not a workbook)";
@@ -59,25 +90,65 @@
     auto has = [&](const std::string& piece) { return s.find(piece) != std::string::npos; };
     // Headers as texts, in the first row.
     EXPECT_TRUE(has("<c r=\"A1\"")) << s;
-    EXPECT_TRUE(has("Heures"));
+    ExpectText(s, "A1", "Date");
+    ExpectText(s, "B1", "Affaire");
+    ExpectText(s, "C1", "Heures");
+    ExpectText(s, "D1", "N°");
+    ExpectText(s, "E1", "Qté");
+    ExpectText(s, "F1", "Clos");
     EXPECT_FALSE(has("Caché"));
     EXPECT_FALSE(has("<c r=\"G"));
     // A date is its serial day with a date format; a date with a time keeps its fraction.
     EXPECT_TRUE(has("<v>47556</v>")) << s;
-    EXPECT_TRUE(has("<v>36161.354166")) << s;
+    EXPECT_EQ(Read_Cell(s, "A3").content.rfind("<v>36161.354166", 0), 0u) << s;
     // Numbers as numbers whatever their separator; a float cell that is no number stays text.
     EXPECT_TRUE(has("<c r=\"C2\"><v>2.5</v>")) << s;
     EXPECT_TRUE(has("<c r=\"A2\" s=\"2\"><v>47556</v>")) << s;
-    EXPECT_TRUE(has("<v>7.5</v>"));
-    EXPECT_TRUE(has("<v>-4</v>"));
-    EXPECT_TRUE(has("n/a"));
+    ExpectNumber(s, "D2", "13");
+    ExpectNumber(s, "E2", "3");
+    ExpectNumber(s, "E3", "-4");
+    ExpectNumber(s, "C4", "0.25");
+    ExpectNumber(s, "D4", "7.5");
+    ExpectText(s, "C3", "n/a");
     // Check boxes as true/false; texts escaped, apostrophe kept.
     EXPECT_TRUE(has("<c r=\"F2\" t=\"b\"><v>1</v>")) << s;
     EXPECT_TRUE(has("<c r=\"F3\" t=\"b\"><v>0</v>")) << s;
-    EXPECT_TRUE(has("Reprise de l'aile &lt;&amp;&gt;")) << s;
+    ExpectText(s, "B2", "Reprise de l'aile &lt;&amp;&gt;");
     // Three rows under the header, no fifth.
     EXPECT_TRUE(has("<row r=\"4\""));
     EXPECT_FALSE(has("<row r=\"5\""));
+}
+
+TEST_F(Workbook, WhatIsHiddenStaysOutUntilItIsShownAgain) {
+    const fs::path file = dir / "Partiel.XLS";
+    auto write = [&] {
+        EXPECT_TRUE(xlsx::Write_Grid(*g, file.string(), "Feuille1").Ok());
+        return Sheet(file);
+    };
+    // A row hidden between two shown ones.
+    g->SetRow(2);
+    g->SetRowHidden(true);
+    std::string s = write();
+    for (const char* gone : {"n/a", "<v>-4</v>"}) EXPECT_EQ(s.find(gone), std::string::npos) << gone;
+    ExpectText(s, "B2", "Reprise de l'aile &lt;&amp;&gt;");
+    EXPECT_NE(s.find(">B0001<"), std::string::npos) << s;
+    // A column hidden between two shown ones as well.
+    g->SetCol(2);
+    g->SetColHidden(true);
+    s = write();
+    for (const char* gone : {"Affaire", "Reprise", "B0001"}) EXPECT_EQ(s.find(gone), std::string::npos) << gone;
+    ExpectText(s, "A1", "Date");
+    EXPECT_NE(s.find(">Heures<"), std::string::npos) << s;
+    // Everything shown, the last column included: each text is in its own cell.
+    g->SetRowHidden(false);
+    g->SetColHidden(false);
+    g->SetCol(7);
+    g->SetColHidden(false);
+    s = write();
+    ExpectText(s, "C3", "n/a");
+    ExpectText(s, "B4", "B0001");
+    ExpectText(s, "G1", "Caché");
+    ExpectText(s, "G4", "z");
 }
 
 TEST_F(Workbook, AnExistingFileIsReplacedAndAFailureLeavesItAlone) {
